The listener options carry a limit on how long an idle connection may stay, but the plain TCP listener ignores it. A client that vanishes without closing, stalls halfway through a frame or stops taking its answer keeps its session and socket for as long as the system considers the connection open. The TCP listener should honour the limit: when it is set and no bytes move in either direction for that long, the connection is closed. Time spent running a call must not count, slow but steady transfers must survive, and a limit of zero must still mean no limit.

`OpcoesOuvinte` has a field `ocioso`, a duration in milliseconds whose declaration says that 0 means no idle limit. It belongs to the options that the plain TCP and HTTP listeners share. On the TCP side, however, `Abre` starts the accept loop with `Aceita(aceitador, io_, contexto_)`, so the value never reaches a session. Whoever configures an idle limit for this listener gets no limit and no hint that it was ignored.

The effect follows from how a session stays alive. Each pending handler captures `shared_from_this()`, and the session lasts while one of those handlers is outstanding. `LeCabecalho` issues an `async_read` for the header that completes only when the bytes arrive or the socket reports an error. If the peer's machine loses power, neither may happen for a very long time, so the session, its buffers and its descriptor remain.

The same wait exists in two other places. `LeCorpo` sizes `corpo_` for the whole frame and then waits for all of it, so a peer that stalls mid-frame also pins that memory. `Escreve` waits for the answer to be sent, and once the pool has accepted a call, `emAndamento` falls only in the write's completion handler. A peer that stops reading can therefore leave a call counted as in progress long after it has been answered.

I want one rule for all three waits: the connection closes when no bytes have moved for `ocioso`. The simplest alternative is a single deadline per operation, set when the read or write starts. That would punish a slow link, because a large body that arrives steadily but takes longer than the limit would be cut off. That connection is busy, not idle, so the deadline has to move with progress.

Asio already offers a hook for this. The composed `async_read` and `async_write` accept a completion condition, which is consulted before the first partial transfer and again as the operation continues. A small member, `Avanca`, renews the deadline when there is no error and then returns whatever `asio::transfer_all()` returns. That is the default condition, so the transfers still run until the buffer is full or sent. Rewriting the reads as hand-made `async_read_some` loops would give the same result with more state to keep correct.

The time a call spends in the worker pool must be excluded. During that time the peer is correctly waiting for us, and a long database query would otherwise lose its connection just before its answer. `Executa` therefore suspends the deadline before it counts and submits the call, and the write in `Escreve` starts it again through the same completion condition.

The timer needs care about ownership. If its handler held a `shared_ptr`, a session whose read had failed would linger, with its socket, until the timer fired. I capture `weak_from_this()` instead, so only the I/O and the job keep the session alive. When the session is destroyed, the timer goes with it and the outstanding wait is cancelled.

There is also a race to close. Renewing a timer cancels a wait that is still pending, but not one whose handler has already been queued with a success code. Such a handler could run just after bytes arrived and close a healthy connection. The handler therefore compares `prazo_.expiry()` with the current time and closes only if the deadline in force has really passed. For the same reason, `SuspendePrazo` moves the expiry to the maximum time point instead of calling `cancel()`, which would leave the old, already elapsed expiry in place.

The strands matter as well. The accept handler runs on the executor of the acceptor, while each accepted socket gets a strand of its own from `asio::make_strand(io)`. Today the accept handler calls `LeCabecalho` directly, which is harmless because nothing else touches the new session until that read completes. With a timer there is a second source of handlers, and a very short limit could fire on the connection's strand while the first read is still being started from the other one. `Inicia` posts the first read to the socket's executor, so the timer and the socket are only used there from then on. `LeCabecalho` can then become private.

Take a limit of 30000 ms and a client that sends the header 00 00 01 00, then 100 of the 256 body bytes, and then goes silent. Under the present lines the body read waits for the other 156 bytes with nothing to bound it. Under the new ones the arrival of the 100 bytes renews the deadline. About 30 seconds later the timer closes the socket, the read completes with an error, `Executa` is not called and the session is released.

Now take the same limit and a client whose complete request needs 45 seconds in the pool. Today it gets its answer, and it must still get it. Because `Executa` has pushed the expiry to its maximum, nothing fires at 30 seconds. The write starts a fresh 30 seconds, and the next header wait starts another. A client that sends one body byte every 20 seconds also survives, since each byte renews the deadline.

With `ocioso` at 0, `RenovaPrazo` returns before touching the timer, so no wait is ever scheduled and connections stay open as they do now. I treat a negative value in the same way, because closing every connection at once would be a poor reading of a bad setting. If the timer closes the socket during a write, the write handler still runs with an error and decrements `emAndamento`, so the count does not drift. `chamadas` has already been incremented by then, as it is today for any answer whose write fails.

One limit of this approach is that write progress means bytes accepted by the local system, not bytes read by the peer. A very short `ocioso` combined with a large answer on a slow link could therefore close a connection whose last bytes are still travelling. For the seconds or minutes that such a setting normally holds, I consider that acceptable. Deployments that already set the field for this listener will see connections closed where none were before, which is the purpose, but their clients must be ready to reconnect.

Tests should open the server on port 0 with a limit of a few hundred milliseconds. They should check that a silent connection and one stalled mid-body both reach end of file or a reset. They should also check that a body sent in small pieces, with gaps below the limit but a total above it, is answered. A call slower than the limit should still return its answer on the same connection. Finally, with the limit at 0, a connection left quiet for longer than the other cases use should still serve a request.

@@ -5,14 +5,22 @@
  * body to the worker pool, posts the answer back to the connection's strand, writes it and reads
  * the next header. emAndamento counts a call from submission until its answer is written; chamadas
  * counts answers sent.
+ *
+ * When the listener has an idle limit, a session whose peer neither sends nor takes a byte for that
+ * long is closed: between frames, in the middle of one, or while its answer is being written. The
+ * time a call spends in the worker pool is not counted. The timer's handler holds only a weak_ptr,
+ * so it never keeps a finished session alive.
  */
 #include "host/tcp_server.h"
 
 #include <array>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 #include "services/dispatch.h"
 
@@ -24,17 +32,29 @@
 
 class SessaoTcp : public std::enable_shared_from_this<SessaoTcp> {
  public:
-  SessaoTcp(tcp::socket socket, ContextoOuvinte& contexto)
-      : socket_(std::move(socket)), contexto_(contexto) {}
-
+  SessaoTcp(tcp::socket socket, std::chrono::milliseconds ocioso, ContextoOuvinte& contexto)
+      : socket_(std::move(socket)),
+        prazo_(socket_.get_executor()),
+        ocioso_(ocioso),
+        contexto_(contexto) {}
+
+  // Called from the accept handler, which runs on the acceptor's strand. The first read and its
+  // deadline start on the connection's own strand, so that the timer never runs beside them.
+  void Inicia() {
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->LeCabecalho(); });
+  }
+
+ private:
   void LeCabecalho() {
     asio::async_read(socket_, asio::buffer(cabecalho_),
+                     [this](const boost::system::error_code& ec, std::size_t lidos) {
+                       return Avanca(ec, lidos);
+                     },
                      [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
                        if (!ec) self->LeCorpo();
                      });
   }
 
- private:
   void LeCorpo() {
     // The four header bytes form a big-endian length: 00 00 01 00 gives 256.
     const std::size_t tamanho = (std::size_t{cabecalho_[0]} << 24) | (std::size_t{cabecalho_[1]} << 16) |
@@ -46,12 +66,17 @@
     }
     corpo_.assign(tamanho, '\0');
     asio::async_read(socket_, asio::buffer(corpo_),
+                     [this](const boost::system::error_code& ec, std::size_t lidos) {
+                       return Avanca(ec, lidos);
+                     },
                      [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
                        if (!ec) self->Executa();
                      });
   }
 
   void Executa() {
+    // From here until the answer is written it is the peer that waits, so no limit runs.
+    SuspendePrazo();
     contexto_.emAndamento.fetch_add(1);
     auto self = shared_from_this();
     // The job runs on a pool thread, off the strand; it reads corpo_, which nothing touches again
@@ -81,6 +106,9 @@
     saida_ += static_cast<char>(n);
     saida_ += resposta;
     asio::async_write(socket_, asio::buffer(saida_),
+                      [this](const boost::system::error_code& ec, std::size_t escritos) {
+                        return Avanca(ec, escritos);
+                      },
                       [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
                         // Decremented on success and failure alike, so the count falls back even
                         // when the peer has gone.
@@ -89,7 +117,37 @@
                       });
   }
 
+  // Completion condition of the reads and the write. Asio consults it before the first partial
+  // transfer and as the operation continues, so the limit runs from the last progress and a slow
+  // but steady peer is kept.
+  std::size_t Avanca(const boost::system::error_code& ec, std::size_t feitos) {
+    if (!ec) RenovaPrazo();
+    return asio::transfer_all()(ec, feitos);
+  }
+
+  void RenovaPrazo() {
+    if (ocioso_ <= std::chrono::milliseconds::zero()) return;  // no idle limit
+    prazo_.expires_after(ocioso_);  // also cancels the previous wait
+    prazo_.async_wait([fraca = weak_from_this()](boost::system::error_code ec) {
+      if (ec) return;
+      const auto self = fraca.lock();
+      // A wait that had already expired when the deadline moved still arrives here without an
+      // error; only the deadline now in force counts.
+      if (!self || self->prazo_.expiry() > std::chrono::steady_clock::now()) return;
+      // The pending read or write fails, and the session ends as on any other error.
+      self->socket_.close(ec);
+    });
+  }
+
+  // Moves the deadline out of reach instead of just cancelling, so that a wait that has already
+  // expired finds it in the future.
+  void SuspendePrazo() {
+    prazo_.expires_at(std::chrono::steady_clock::time_point::max());
+  }
+
   tcp::socket socket_;
+  asio::steady_timer prazo_;
+  const std::chrono::milliseconds ocioso_;
   ContextoOuvinte& contexto_;
   std::array<unsigned char, 4> cabecalho_{};
   std::string corpo_;
@@ -98,9 +156,11 @@
 
 // Accepts until the acceptor is closed; each connection gets a strand of
 // its own so that calls on different connections run in parallel.
-void Aceita(std::shared_ptr<tcp::acceptor> aceitador, asio::io_context& io, ContextoOuvinte& contexto) {
+void Aceita(std::shared_ptr<tcp::acceptor> aceitador, asio::io_context& io,
+            std::chrono::milliseconds ocioso, ContextoOuvinte& contexto) {
   aceitador->async_accept(asio::make_strand(io),
-                          [aceitador, &io, &contexto](boost::system::error_code ec, tcp::socket socket) {
+                          [aceitador, &io, ocioso, &contexto](boost::system::error_code ec,
+                                                              tcp::socket socket) {
                             // Closing the acceptor cancels the pending accept, and this ends the
                             // loop.
                             if (ec == asio::error::operation_aborted || !aceitador->is_open()) return;
@@ -108,11 +168,11 @@
                               // A failure to turn off Nagle is ignored; the connection is served
                               // anyway.
                               socket.set_option(tcp::no_delay(true), ec);
-                              std::make_shared<SessaoTcp>(std::move(socket), contexto)->LeCabecalho();
+                              std::make_shared<SessaoTcp>(std::move(socket), ocioso, contexto)->Inicia();
                             }
                             // Re-armed after every other outcome, including accept errors and
                             // refused peers.
-                            Aceita(aceitador, io, contexto);
+                            Aceita(aceitador, io, ocioso, contexto);
                           });
 }
 
@@ -131,7 +191,7 @@
   aceitador_ = aceitador;
   // Read back from the bound socket, so that opening on port 0 reports the port the system chose.
   porta_ = aceitador->local_endpoint().port();
-  Aceita(aceitador, io_, contexto_);
+  Aceita(aceitador, io_, opcoes_.ocioso, contexto_);
 }
 
 void ServidorTcp::Fecha() {
